Input state lives for the whole process, but its press, release and touch stamps are frame numbers, and the frame count starts over with a new World. Stamps from the earlier World then match again: an old Escape press can fire a second time, a lifted finger can be listed again, and a finger still down stays unlisted until the count catches up. When input finds that the count has gone back, it should forget old edges, touch movement and ended touches. Held keys and mouse buttons should stay held, and fingers still down should stay listed, without a new Began.

The input state is one static InputState returned by State(), so it lasts as long as the process. The stamps inside it, such as downFrame, upFrame, beganFrame and endedFrame, are plain frame numbers, and they are compared with Time::frameCount(). Time describes its clocks as those of the current World and says that the first frame is 1. A second World in the same process therefore probably counts from the beginning again, while the stamps still hold numbers from the first one.

The file's opening comment says that edges expire as the frame count advances, with no per-frame clearing step. That holds only while the count moves forward. Once it goes back, an expired stamp lies in the future again, and it matches a second time when the new count reaches the same number. Nothing in State() looks at the count, so nothing notices.

Take the Escape key. Suppose a press is fed while frameCount() is 119, so downFrame becomes 120, and the key is released a few frames later. The World ends at 130 and a new one starts. In frame 120 of the new World, GetKeyDown evaluates downFrame == Frame() as 120 == 120 and returns true, although nobody has touched the key. The menu code acts on GetKeyDown for Escape, so this would reach the player as a key press out of nowhere.

With the new lines, the first call to State() that sees the new World's count, say 0, finds that 0 is less than a lastFrame of 130. It calls ForgetEdges on every button and key, which sets downFrame and upFrame to kNoFrame, that is -1. In frame 120 the comparison is then -1 == 120, and GetKeyDown returns false. A press fed at count 0 afterwards is stamped 1 as usual and shows in frame 1.

Touches suffer in two opposite ways. A finger that began in frame 40 and is still down when the World is replaced fails the test beganFrame <= frame in VisibleTouches for frames 1 to 39 of the new World. It is down but not listed. In frame 40 it suddenly appears, and since its beganFrame equals the current frame, it is probably reported as Began at that point. Under the new lines its beganFrame becomes -1, which passes the test in every frame.

The other case is a finger that has lifted but whose entry was not yet dropped when the World ended. If it began in frame 2 and ended in frame 500, it passes beganFrame <= frame from frame 2 of the new World onwards, and its end still lies ahead. It looks like a finger resting on the screen. An ended touch has nothing left to tell the next World, so I erase these entries outright. std::erase_if on the touches vector does that, and the file already uses it for the same purpose.

For a finger that stays down I also clear the movement. deltaFrame is a stamp like the others, so an old delta could count as the current frame's movement when the numbers coincide. ForgetFrames sets delta to zero and deltaFrame to kNoFrame, and it leaves the position and the finger id alone. The next move is then measured from the last known position, which is still correct because the screen has not changed.

I put the check in State() and not in the individual queries. The touch list and both button arrays are members of InputState, and Button, which follows State(), takes its pointer from there. One check at this point covers feeding as well as querying. Feeding matters just as much: if a key is fed before anything is queried in the new World, the old stamps have to go first, or the later clearing would wipe the fresh one too. Because State() runs before the caller gets its reference, the order is right in both cases.

GetKeyDown deserves a closer look, because C++ does not fix the order in which the operands of == are evaluated. Frame() may run before Key(key) or after it. That is harmless, since Frame() only reads the clock and does not depend on the check. The downFrame value is read only after Key has returned its reference, and by then the stale stamp is gone. I want a comment there, because a later reader could easily doubt it.

The obvious alternative is to have whoever creates a World call Input::Reset(). Reset clears everything, so a key that the player is holding would read as up, and registered axes would be lost. It also relies on every place that creates a World remembering to do it. Another alternative is to stamp with a counter that never goes back, but the header promises that an edge shows in frame frameCount() + 1, and the file has no other notion of a frame.

I considered carrying over an edge that was fed for a frame the old World never ran. To do that, the code would have to tell such an edge from one that has already been shown. lastFrame cannot tell them apart, because it is the latest count that input saw, not the last frame that the World ran. Guessing wrong would bring back the very repeat that I want to remove, so all edges from the earlier count are dropped. The same reasoning applies to a finger whose Began was still pending: it carries over as a finger that is down, without a Began.

Detection has a natural limit. A restart is recognised only when an access finds a count lower than the previous one. If the new World passes the old number before anything touches input, or if both counts are equal at the two accesses, the old stamps survive. Games usually read or feed input in most frames, so I accept this. Closing the gap completely would need a signal from the World, and that belongs in another file.

lastFrame must be stored on every call, whether or not a restart was found. If it kept 130 after the restart, every later frame below 130 would look like another restart and would erase edges that had just been fed. Starting it at 0 is safe for a fresh state, including the one that Reset assigns, because such a state has no stamps to go stale. The cost is one comparison and one store per access. Axes, mouse position and orientation carry no stamp, so the restart leaves them alone.

A test should run one World for some frames, press and release Escape, and then start a second World without calling Reset. It should query input while the new count is still low, run past the old stamp, and check that neither GetKeyDown nor GetKeyUp returns true there. A second test should hold a key and a finger across the change. The key must still read as held, and the finger must be listed from the first frame without a Began or any movement. A third should check that a finger that has lifted is gone, and that a new press in the second World still gives exactly one edge.

@@ -4,7 +4,13 @@
  * match those stamps against the current one. Edges therefore expire as the frame count advances,
  * with no per-frame clearing step. Axes, mouse position, held buttons and orientation carry no
  * stamp and read as last set. Ended touches stay listed until a touch query in a later frame drops
- * them.
+ * them or the frame count starts over.
+ *
+ * The state belongs to the process, but the frame count belongs to the current World and starts
+ * over with a new one. Stamps from the earlier count would then match a second time when the new
+ * count reaches the same numbers. So each access compares the count with the one seen before, and
+ * when it has gone back, the old edges, movement and ended touches are forgotten. Held buttons and
+ * fingers that are still down carry over.
  */
 #include "engine/Input.h"
 
@@ -22,6 +28,10 @@
 
 constexpr int kMouseButtons = 3;
 
+// The value of a stamp that belongs to no frame. Frames are never numbered below 0, so it equals
+// none of them.
+constexpr std::int64_t kNoFrame = -1;
+
 // A fed edge belongs to the next frame the World runs.
 std::int64_t FeedFrame() {
     // Fed while frameCount() is 41, an edge is stamped 42 and matches Frame() once the count
@@ -34,8 +44,15 @@
 
 struct ButtonState {
     bool down = false;
-    std::int64_t downFrame = -1;
-    std::int64_t upFrame = -1;
+    std::int64_t downFrame = kNoFrame;
+    std::int64_t upFrame = kNoFrame;
+
+    // Used when the frame count starts over. Keeps down, because a new count says nothing about
+    // whether the button is still held; its release is then stamped in the new count as usual.
+    void ForgetEdges() {
+        downFrame = kNoFrame;
+        upFrame = kNoFrame;
+    }
 
     void Set(bool value) {
         // Repeating the same value, as key auto-repeat does, must not stamp a new edge. A press
@@ -52,12 +69,22 @@
     Vector2 position;
     Vector2 delta;
     // Frame that delta belongs to; in any other frame Describe reports no movement.
-    std::int64_t deltaFrame = -1;
+    std::int64_t deltaFrame = kNoFrame;
+    // kNoFrame for a finger that stayed down while the frame count started over. Such a touch is
+    // listed in every frame and never shows as Began again.
     std::int64_t beganFrame = 0;
-    std::int64_t endedFrame = -1;  // -1 while the finger is down
+    std::int64_t endedFrame = kNoFrame;  // kNoFrame while the finger is down
     bool canceled = false;
 
-    bool live() const { return endedFrame < 0; }
+    bool live() const { return endedFrame == kNoFrame; }
+
+    // Used on live touches when the frame count starts over. The position stays, so the next move
+    // is measured from where the finger last was.
+    void ForgetFrames() {
+        delta = {};
+        deltaFrame = kNoFrame;
+        beganFrame = kNoFrame;
+    }
 };
 
 struct InputState {
@@ -70,10 +97,37 @@
     std::array<ButtonState, kKeyCodeCount> keys;
     std::vector<TouchState> touches;
     DeviceOrientation orientation = DeviceOrientation::Portrait;
+    // The frame count at the latest access. It may start at 0 whatever the count is, because a
+    // fresh state holds no stamps that could be out of date.
+    std::int64_t lastFrame = 0;
+
+    // Notices that the frame count has started over and forgets what was stamped under the earlier
+    // one.
+    void FollowFrameCount() {
+        std::int64_t frame = Frame();
+        bool restarted = frame < lastFrame;
+        // Stored in either case. After 500 and then 0, a count of 1 is ordinary progress and must
+        // not wipe the edges fed at 0.
+        lastFrame = frame;
+        if (!restarted) return;
+
+        // This also drops an edge fed for a frame that the earlier World never ran. lastFrame is
+        // only the latest count seen here, so it can't tell such an edge from one already shown.
+        for (ButtonState& b : buttons) b.ForgetEdges();
+        for (ButtonState& k : keys) k.ForgetEdges();
+
+        // Left in place, a touch that began in frame 2 and ended in 500 would be listed as still
+        // down from frame 2 to 499 of the new count.
+        std::erase_if(touches, [](const TouchState& t) { return !t.live(); });
+        for (TouchState& t : touches) t.ForgetFrames();
+    }
 };
 
+// Every access goes through here, so stamps from an earlier frame count are gone before anything
+// is read or fed.
 InputState& State() {
     static InputState state;
+    state.FollowFrameCount();
     return state;
 }
 
@@ -105,6 +159,8 @@
     // These pointers aim into State().touches and hold only until that vector is next changed.
     std::vector<const TouchState*> visible;
     for (const TouchState& t : all)
+        // Always true for a finger carried over from an earlier frame count, as kNoFrame is below
+        // every frame.
         if (t.beganFrame <= frame) visible.push_back(&t);
     return visible;
 }
@@ -201,6 +257,8 @@
     return Key(key).down;
 }
 bool GetKeyDown(KeyCode key) {
+    // Whichever side is evaluated first, downFrame is read after Key has gone through State(), so
+    // a stamp from an earlier frame count is already forgotten. The same holds for upFrame below.
     return Key(key).downFrame == Frame();
 }
 bool GetKeyUp(KeyCode key) {
